A spot unit or spot coil search is meant as a side question that leaves the user's work alone. The job does come back as it was, but the `EquipmentState` passed in does not. After the call it still holds whatever the spot search put there, such as the undo copy, the candidate records and the daily figures, in place of those from the user's real selection. Please make both spot searches hand the equipment state back exactly as they received it, whether or not anything matched. The list callback must still see the spot results while it runs.

Both `SpotUnitSearch` and `SpotCoilSearch` work by overwriting the selection fields of the real job, running the ordinary search and then showing the list through a callback. `JobRestorer` makes that safe for the job. It copies the image with `memcpy` and remembers `run.modified` in its constructor, and its destructor writes both back. Because the object is a local at the top of each function, this happens on every return path and also when an exception passes through.

The gap is that the functions change two objects, not one. `SpotUnitSearch` passes `state` to `BeginUnitSelection` and then to `SearchUnits`, and the callback receives it as a mutable reference as well. `JobRestorer` knows only about the `Job`, so whatever those calls write into the `EquipmentState` stays there after the function returns. That structure holds `unitUndo`, `coilUndo`, the candidate record numbers, `dailyLoad` and `dailyCapacity`, and it is kept for the whole program run. The job and the state therefore disagree after a spot search: the job describes the user's selection, while the state describes the spot question.

An example shows the effect. Suppose the user has made a real unit selection in a job whose TD was 12 when "Unit Selection" opened, so `unitUndo.designTD` is 12, and `candidates` begins with records 7 and 8. A spot unit search sets `u.designTD` to 10, and `BeginUnitSelection` takes its undo copy from that changed job. On return today, `job.image.unit.designTD` is back to its former value, but `state.unitUndo.designTD` is 10. If the spot search collected records 20 and 21, those are what `candidates` holds. With the state restored too, `unitUndo.designTD` is 12 again and `candidates` begins with 7 and 8.

A failed search matters just as much. When `SearchUnits` returns false, the function leaves at once, but `BeginUnitSelection` has already replaced the undo copy. The user sees that nothing matched and has every reason to think nothing changed, yet under the present code `unitUndo.designTD` has gone from 12 to 10. Restoring from a destructor covers this path without any extra code at the return, which is why I want to keep that mechanism and not write the state back by hand before each `return`.

One alternative is to run the search on local copies of `Job` and `EquipmentState` and let them go out of scope. That looks neat, because nothing would need restoring. However, the callback is a lambda that captures its surroundings by reference, so it may reach the real job or state through its capture and not through its parameters. Such a callback would then show the user's old values in place of the spot results. Changing the real objects in place and putting them back keeps the callback correct whichever way it reads them.

Another alternative is to add two more members to `JobRestorer`. It would work, but the class would then carry three references or values to save and three matching write-backs, and forgetting one half of such a pair is the same kind of omission I am fixing. I prefer a small class template, `Restorer`, that holds one reference and one saved copy and assigns the copy back in its destructor. `SpotRestorer` then has one member for the image, one for the modified flag and one for the state. A further value would need only a member and its initializer.

The image is currently copied as raw bytes, so I have to be sure that plain assignment is equivalent. `JobImage` is a packed structure whose size is asserted to be the plain sum of its members, so it has no padding bytes that an assignment could skip. The copy-back also runs during stack unwinding, where a throwing assignment would terminate the program. For that reason `Restorer` asserts that its type is trivially copyable. `JobImage`, `bool` and `EquipmentState` all meet this, since they hold only numbers, character arrays and structures of those. With `memcpy` gone, `<cstring>` is no longer needed and `<type_traits>` takes its place.

The timing of the callback now matters for the state as it already does for the job. The list is shown before the local restorer is destroyed, so the callback still sees the spot candidates and the spot daily figures, and anything it stores is undone afterwards. I want the comment beside that call to say so, because moving the callback after the restore would show the wrong list.

The visible change for callers is that `state` no longer carries the spot results after the call. The command-line caller takes both the job and the state as callback parameters, so it probably does all its printing there. It still has to be checked that no caller reads `candidates` after the function returns. Such code would already be pairing spot records with a restored job, so it would be wrong today as well.

A test should fill the state with recognisable values, for example `unitUndo.designTD` of 12, a few candidate numbers and a nonzero `dailyLoad`, and compare them field by field after each spot search. It should do this once with a match and once without one, for units and for coils. It should also check inside the callback that the candidates are those of the spot search, and let the callback alter the state to confirm that this is undone. The existing expectations about the job image and the modified flag should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the unit and coil searches on typed-in spot values by overwriting the job's selection
- * fields, then shows the list found through a callback. JobRestorer takes a copy of the whole job
- * image and its modified flag on entry. It writes both back when the function returns by any path,
- * so neither the search fields nor a row the dialog stores remain in the job.
+ * fields, then shows the list found through a callback. SpotRestorer takes a copy of the whole job
+ * image, its modified flag and the equipment state on entry. It writes all three back when the
+ * function returns by any path. So neither the search fields nor a row the dialog stores remain in
+ * the job, and the undo copies, candidates and daily figures in the equipment state are again
+ * those of the user's own selection.
  */
 #include "equipment/SpotSearch.h"
 
@@ -11,35 +13,45 @@
 #include "equipment/SuctionClass.h"
 #include "equipment/UnitSearch.h"
 
-#include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Keeps the job image and its modified mark, and puts them back when it goes.
-class JobRestorer {
+// Keeps a copy of one value, and puts it back when it goes.
+template <typename T>
+class Restorer {
+    // The copy back also runs while an exception leaves the search, so it must not throw.
+    static_assert(std::is_trivially_copyable_v<T>);
+
 public:
-    explicit JobRestorer(Job& job) : job_(job), modified_(job.run.modified) {
-        // A byte copy of the whole image, which the destructor copies back.
-        std::memcpy(&image_, &job.image, sizeof image_);
-    }
-    ~JobRestorer() {
-        std::memcpy(&job_.image, &image_, sizeof image_);
-        job_.run.modified = modified_;
-    }
-    JobRestorer(const JobRestorer&) = delete;
-    JobRestorer& operator=(const JobRestorer&) = delete;
+    explicit Restorer(T& target) : target_(target), saved_(target) {}
+    ~Restorer() { target_ = saved_; }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
 
 private:
-    Job& job_;
-    JobImage image_;
-    bool modified_;
+    T& target_;
+    const T saved_;
+};
+
+// Keeps what a spot search overwrites: the job image, its modified mark and the equipment state.
+class SpotRestorer {
+public:
+    SpotRestorer(Job& job, EquipmentState& state)
+        : image_(job.image), modified_(job.run.modified), state_(state) {}
+
+private:
+    // The image is packed and has no padding, so assigning it copies every byte.
+    Restorer<JobImage> image_;
+    Restorer<bool> modified_;
+    Restorer<EquipmentState> state_;
 };
 
 } // namespace
 
 bool SpotUnitSearch(Job& job, Table& units, EquipmentState& state, const SpotEntries& entries,
                     const ShowSpotList& showUnits) {
-    JobRestorer restore(job);
+    SpotRestorer restore(job, state);
     TUnitSelection& u = job.image.unit;
     TJobHeader& h = job.image.header;
     u.designTD = 10;
@@ -56,7 +68,8 @@
     if (!SearchUnits(job, units, state))
         return false;
     // The list is shown only after a successful search, with unitCount at least 1 and a callback
-    // given.
+    // given. It is shown here, while job and state still hold the spot search: both go back to
+    // what they were when this function returns.
     if (u.unitCount >= 1 && showUnits)
         showUnits(job, state);
     return true;
@@ -64,7 +77,7 @@
 
 bool SpotCoilSearch(Job& job, Table& coils, EquipmentState& state, const SpotEntries& entries,
                     const ShowSpotList& showCoils) {
-    JobRestorer restore(job);
+    SpotRestorer restore(job, state);
     TUnitSelection& u = job.image.unit;
     TCoilSelection& c = job.image.coil;
     const TSpotCoilEntry& e = entries.coil;
